The private Xvfb server that the tests run against always has a 1280x1024 screen of depth 24. Running them on a small laptop panel or a 4K monitor means changing the source. Let whoever runs the tests choose the screen through the environment variable CORVANE_TEST_SCREEN, as width and height with an optional depth, for example 3840x2160 or 1366x768x16. Without it the screen stays as it is now. A malformed value must start no server and print a warning. A server that gives no display number must also produce a warning, including its error output, because a refused screen otherwise fails silently.

The constructor passes a fixed argument list to `server_.start`, and the value after `-screen 0` is the literal `1280x1024x24`. Nothing outside the source can influence it. The tests that use this server include menu bar, tray and window activation tests, and where such windows belong probably depends on the size of the screen. Somebody who wants to see how they behave on a 4K monitor or a small panel has to change the literal and rebuild.

An environment variable is the right place for the choice. A constructor parameter would let one test ask for a particular screen, but that is a different need: it would change the declared interface, and each test would still have to get the value from somewhere. The variable applies to a whole run, needs no rebuild, and leaves the tests that construct a `PrivateXServer` as they are. I call it `CORVANE_TEST_SCREEN` and keep the name in one constant, with the accepted forms written beside it.

With `CORVANE_TEST_SCREEN=3840x2160`, the present code ignores the variable and starts the server with `1280x1024x24`. With the new code, `chosenScreen` finds no depth in the value, appends `x24`, and the server is asked for `3840x2160x24`. A value such as `1366x768x16` already has a depth and is passed on unchanged. Appending the depth is worthwhile because the three-number form is the one Xvfb documents for `-screen`, and because 24 is the depth the tests run with today. Most people who set the variable will be thinking only of width and height.

A malformed value needs a decision. Falling back to 1280x1024 would be friendly but misleading: with `1920*1080`, the tests would run on the old screen while the person believes they ran on the new one. So `chosenScreen` prints a warning with the value and the expected form, and returns an empty string. The constructor then returns before it starts anything, which leaves `display_` empty. That is already the documented meaning of `display()` when no server starts, and it is what the constructor does when the program is not found. How each test reacts to an empty display still has to be checked, but this adds no new state for them.

The pattern allows one to four digits for width and height, one or two digits for the depth, and no leading zeros. That excludes zero sizes and absurdly large framebuffers while covering ordinary monitors. An unset variable, an empty one and one holding only whitespace all count as no choice and give `1280x1024x24`, so a script that exports an empty value does not break the run.

The pattern does not decide which depths the server supports. A value like `1920x1080x7` has the right form, yet Xvfb probably refuses it. I prefer not to copy the server's list of depths here, because it belongs to Xvfb and could drift. At present, though, a server that exits without writing its number just ends the `waitForReadyRead` loop, and the constructor finishes without a word. That was tolerable with a fixed screen, but it is unhelpful once the screen is something a person types.

So after the loop I print a warning that gives the screen and whatever the server wrote to its standard error. This line is reached whenever no complete number arrives, with the default screen as well, so a caller may see a message where there was none. The result is otherwise the same: `display_` stays empty. If the server merely hangs for 30 seconds, the error text may be empty, and the warning still says which step failed.

A test should set the variable to `800x600`, create a server, connect to it and compare the root screen's width, height and depth with 800, 600 and 24. A second should set `800*600` and expect an empty `display()`. A third should leave the variable unset and expect 1280 by 1024. Each has to restore the variable afterwards, because it affects the servers that later tests in the same process create.

@@ -7,8 +7,10 @@
  */
 #include "PrivateXServer.hpp"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +19,32 @@
 
 // The data bytes in one client message; longer startup texts arrive in several.
 constexpr int startupPiece = 20;
+
+// Chooses the screen of the private servers, to run the tests as on another monitor. It takes
+// "<width>x<height>" or "<width>x<height>x<depth>", such as "3840x2160" or "1366x768x16".
+constexpr const char* screenVariable = "CORVANE_TEST_SCREEN";
+
+// The screen to start the server with, always with a depth, or empty when the variable holds
+// something of another form. Whether the server supports the depth is left to the server.
+QString chosenScreen() {
+  const QString wanted = qEnvironmentVariable(screenVariable).trimmed();
+  if (wanted.isEmpty()) {
+    return QStringLiteral("1280x1024x24");
+  }
+  static const QRegularExpression form(
+      QStringLiteral("^[1-9][0-9]{0,3}x[1-9][0-9]{0,3}(x[1-9][0-9]?)?$"));
+  const QRegularExpressionMatch match = form.match(wanted);
+  if (!match.hasMatch()) {
+    // Falling back to the usual screen would hide that the tests ran on the wrong one.
+    qWarning("%s is \"%s\", but must be <width>x<height> or <width>x<height>x<depth>",
+             screenVariable, qPrintable(wanted));
+    return {};
+  }
+  if (match.capturedLength(1) > 0) {
+    return wanted;
+  }
+  return wanted + QStringLiteral("x24");
+}
 
 std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
   // xcb allocates replies with malloc, hence free. The name has no closing nul, so its length is
@@ -36,11 +64,15 @@
   if (program.isEmpty()) {
     return;
   }
+  const QString screen = chosenScreen();
+  if (screen.isEmpty()) {
+    return;
+  }
   // With -displayfd the server picks a free display number and writes it to the given descriptor,
   // here its standard output.
   server_.start(program,
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                 QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                  QStringLiteral("tcp")});
   QByteArray number;
   // The number may arrive in parts, and only the newline shows it is whole: "9" and then "9\n"
@@ -52,6 +84,9 @@
       return;
     }
   }
+  // The chosen screen may be one the server refuses, and only its error output says so.
+  qWarning("Xvfb gave no display number for the screen %s: %s", qPrintable(screen),
+           server_.readAllStandardError().trimmed().constData());
 }
 
 PrivateXServer::~PrivateXServer() {
